The text form of slices, pointers, maps and arrays is built from their components' full_name, which a description may leave empty, for example for an anonymous record. A slice of such a record then reads just "[]" in debug lines. The composite's text should show the component's own name instead, or its kind name if it has no name either. Texts built from a non-empty full_name must not change.

Make builds the text of a composite by joining fixed punctuation to elem->full_name, and for a map to key->full_name as well. This works as long as those strings are filled in. However, full_name has an empty default in Type, and an anonymous record has no name to put there. For a kStruct description with neither name nor full_name, SliceOf stores "[]" as its full_name, and MapOf with String() as the key stores "map[string]". The header reserves full_name for debug lines, and there a bare "[]" tells the reader nothing about the element. A record that sets only name = "Item" loses out in the same way, because PointerTo stores "*" although a usable name is available.

I want the fallback in one small helper, ComponentText, which the four composite cases call for elem and, in the map case, for key. It returns full_name if that is not empty, then name if that is not empty, and finally the result of KindName. With it, the slice of the anonymous record reads "[]struct", the map reads "map[string]struct" and the pointer to the name-only record reads "*Item". Nesting needs no extra work, because the inner composite already carries its completed text: a slice of pointers to the anonymous record goes from "[]*" to "[]*struct".

It is tempting to spell out an anonymous record with its fields, which would say more than "struct". The comment above Make rules that out. A record may point to itself, in which case PointerTo runs while the record's fields are still being initialised, and reading the vector at that moment would be undefined behaviour. In Type, kind and name are declared before full_name, and full_name before fields, so the three members that the helper reads are already constructed by then. The comment currently asks only for a constructed full_name, so it has to mention kind and name too. The helper also has to respect the table's lock, since the mutex is not recursive. It calls only KindName, which returns a name for an enumerator and does not go through the makers.

Filling in an empty full_name on the component itself is not possible here, because components arrive as const Type* and belong to whoever described them. The component therefore keeps its empty full_name, and only the composite's text gains the stand-in. Interning is unaffected, because the table key consists of the kind and the two addresses, and the text takes no part in it.

A test should pin down "[]struct" for a slice of a record with both strings empty, "*Item" for a pointer to a record with only a name, and a map whose key and element both need the fallback. It should also check that SliceOf(UnsafePointer()) still reads "[]unsafe.Pointer", which shows that a non-empty full_name takes precedence over name.

@@ -62,6 +62,18 @@
   return new Type{.kind = kind, .name = name, .full_name = name};
 }
 
+// The text that stands for a component inside a composite's full_name. A description may leave its
+// own full_name empty, as an anonymous record does; then its name is used, and without a name the
+// kind name, so that a slice of such a record reads "[]struct" and not just "[]".
+//
+// Fields are deliberately not spelled out: a record pointing to itself gets here while its fields
+// are still being initialised. Only members declared before them may be read.
+std::string ComponentText(const Type& t) {
+  if (!t.full_name.empty()) return t.full_name;
+  if (!t.name.empty()) return t.name;
+  return std::string(KindName(t.kind));
+}
+
 // Owner of every interned composite. Entries are never removed, so handed-out
 // pointers stay valid for the whole program.
 class CompositeTable {
@@ -79,18 +91,20 @@
 
  private:
   // Runs under the table's lock, so it must not call SliceOf, PointerTo or the other makers: the
-  // mutex is not recursive. It copies the text of elem and key, whose full_name must therefore
-  // already be constructed. A record pointing to itself meets this, as full_name is initialised
-  // before fields.
+  // mutex is not recursive. It copies the text of elem and key, whose kind, name and full_name must
+  // therefore already be constructed. A record pointing to itself meets this, as all three are
+  // initialised before fields.
   static Type Make(Kind kind, const Type* key, const Type* elem) {
     Type t{.kind = kind, .elem = elem, .key = key};
     switch (kind) {
-      case Kind::kSlice: t.full_name = "[]" + elem->full_name; break;
-      case Kind::kPointer: t.full_name = "*" + elem->full_name; break;
+      case Kind::kSlice: t.full_name = "[]" + ComponentText(*elem); break;
+      case Kind::kPointer: t.full_name = "*" + ComponentText(*elem); break;
       // MapOf(String(), SliceOf(Int())) reads "map[string][]int": the inner slice already carries
       // "[]int".
-      case Kind::kMap: t.full_name = "map[" + key->full_name + "]" + elem->full_name; break;
-      case Kind::kArray: t.full_name = "[...]" + elem->full_name; break;
+      case Kind::kMap:
+        t.full_name = "map[" + ComponentText(*key) + "]" + ComponentText(*elem);
+        break;
+      case Kind::kArray: t.full_name = "[...]" + ComponentText(*elem); break;
       default: break;
     }
     return t;
